Breeding can record a lineage: one entry per target lifer, naming its parents and saying whether the pair was crossed and whether a fresh subtree went in. The exactness tests compare the children and the random stream but never ask for that record, so swapped parents, a draw taken for the record, or an entry written by the wrong thread would go unnoticed. Please cover the lineage against the straightforward order of draws, for several thread counts, for weights that fall back to the walk, and for the unpaired last lifer of an odd count.

The declaration of breed_population takes an optional Lineage pointer as its last parameter, null by default. Its comment makes three promises about it: one entry per target lifer, no draw beyond those already made, and a default entry for a lifer that no pair reaches. The tests here hold breeding to the straightforward loop, yet none of them passes that pointer. In the unordered-weights case the breed_population call ends at the thread count 4, so whatever the record would contain is not looked at.

That gap matters because the record is easy to get subtly wrong while the children stay right. For the pair (i - 1, i), the child made from b goes to i - 1 and the child made from a goes to i. Parentage defines parent_a as the lifer whose copy the program started as. So parent_a of the first child is the second parent drawn, which is the opposite of what a quick reading suggests.

Take a pair at 0 and 1 whose draws give a = 5 and b = 9. Entry 0 should then hold parent_a 9 and parent_b 5, and entry 1 should hold parent_a 5 and parent_b 9. If breeding wrote the two entries the other way round, every comparison of programs and of the random stream would still pass today. With the new comparison, entry 0 differs and the assertion names it.

I need an expected record that does not come from breed_population itself. plan_mate is declared as taking mate's draws for parents with given tree counts, so a loop of two select_parent calls followed by plan_mate goes through exactly the draws of the straightforward order. It also exposes the pcross coin and the fresh subtree, which mate keeps to itself. The helper, expected_lineage, takes the RandomStream by value, so it works on a copy and the breeding that follows starts from an untouched stream.

The other option is to give straightforward_breed an extra defaulted parameter for the record. I decide against it, because that function is passed by name as a callable to generation, and default arguments do not survive being called through a function pointer. Every such use would need a wrapper, and the reference loop would lose the plainness that makes it a good reference. A separate helper leaves it alone.

There is a naming trap. The test has its own Lineage, which holds the two population buffers and a stream, while the header's Lineage is a vector of Parentage at global scope. Inside the unnamed namespace the plain name finds the test's struct. Writing ::Lineage reaches the record without ambiguity, since qualified lookup finds the global declaration directly. I prefer that, with a comment, to renaming a struct that every test uses.

For the comparison, origin, both parents and crossed are checked entry by entry, after the sizes. The mutated flag needs more care. The header describes it as a fresh subtree grown into the crossing, and a crossing belongs to the pair, although the subtree itself lands in only one of the two trees. I therefore compare the flag for the pair as a whole, which pins down what the comment promises without insisting on which child carries it.

plan_mate is probably what breeding itself uses, so an error in reporting the pcross coin could in principle appear on both sides. A check on the programs closes that hole: mate copies both parents and touches the copies only when the pcross coin comes up. So any lifer whose entry says it was not crossed must equal the program of its parent_a in the old generation. The old generation is still there after breeding, in the other buffer.

That check only bites when there are uncrossed pairs, so the new case sets pcross to 0.5 and keeps a pmutate of 0.5. With 200 lifers each generation has 100 pairs, which should give a good mix of copied, crossed and mutated ones. It runs four generations with 1, 3 and 16 threads, the counts that suit this file's purpose. It also compares the recorded run with the straightforward one, which shows that asking for the record disturbs neither the children nor the stream.

The unordered weights deserve the same treatment, since a negative or NaN weight sends parent choice down the walk. There I keep the existing call without a record and add a third set of buffers, recorded, prepared with the same weights. Replacing the existing call would give up coverage of the null default in those cases. The expected entries must be computed before recorded breeds, because breeding advances its stream.

An odd count is the remaining promise. With 41 lifers the pairs end at i = 39, so lifer 40 is reached by none. Its entry should be the default: origin Fresh, both parents -1, and neither flag set. The expected record starts as 41 default entries and the loop never writes the last one, so the general comparison covers most of this. The pairwise check of mutated skips an unpaired entry, so the test states that flag itself, along with the parents.

This odd case breeds only one generation, and deliberately so. The last target lifer ends up with no program, since the target is emptied first and no pair fills it, and mate requires both parents to hold programs. A second generation could choose that lifer and break the contract. For the same reason the case compares the lineage only and does not use same_generation, which expects a well-formed tree in every lifer.

Each case passes in an empty record. What happens to one that already holds entries is not spelled out in the declaration beyond one entry per target lifer, so I leave that out rather than assert a guess. Apart from the include of evolve/lineage.h, which names the types the tests now use directly, and a sentence in the opening comment, nothing else has to change.

@@ -1,12 +1,14 @@
 // Breeding with its draws taken first and its children built on several
 // threads against the straightforward loop (two spins of the wheel, then
 // mate, pair after pair): the same children and the same random stream after
-// several generations, whatever the number of threads.
+// several generations, whatever the number of threads. A lineage asked for is
+// held to the same draws.
 
 #include "evolve/breed.h"
 #include "evolve/fitness.h"
 #include "evolve/genetic_ops.h"
 #include "evolve/grow.h"
+#include "evolve/lineage.h"
 #include "evolve/settings.h"
 #include "programs/tree_check.h"
 
@@ -70,6 +72,43 @@
     }
     if (a.random.p != b.random.p) {
         return ::testing::AssertionFailure() << "random index differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What breeding old should record, from the straightforward loop's draws made
+// on a copy of the stream. ::Lineage is the record of evolve/lineage.h, plain
+// Lineage the buffers above.
+::Lineage expected_lineage(RandomStream random, const Population& old) {
+    ::Lineage expected(static_cast<std::size_t>(old.params.pop_size));
+    for (int i = 1; i < old.params.pop_size; i += 2) {
+        const int a = select_parent(random, old);
+        const int b = select_parent(random, old);
+        const MatePlan plan = plan_mate(random, old, tree_counts(old.lifers[a].program),
+                                        tree_counts(old.lifers[b].program));
+        const bool fresh = plan.cross && plan.fresh;
+        expected[i - 1] = {LiferOrigin::Bred, b, a, plan.cross, fresh};
+        expected[i] = {LiferOrigin::Bred, a, b, plan.cross, fresh};
+    }
+    return expected;
+}
+
+// The fresh subtree belongs to the crossing, so mutated is compared by pair.
+::testing::AssertionResult same_lineage(const ::Lineage& expected, const ::Lineage& got) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " entries";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Parentage& x = expected[i];
+        const Parentage& y = got[i];
+        if (x.origin != y.origin || x.parent_a != y.parent_a || x.parent_b != y.parent_b ||
+            x.crossed != y.crossed) {
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        }
+        if (i % 2 == 1 &&
+            (expected[i - 1].mutated || x.mutated) != (got[i - 1].mutated || y.mutated)) {
+            return ::testing::AssertionFailure() << "mutated differs in the pair ending at " << i;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -90,6 +129,55 @@
             ASSERT_TRUE(same_generation(reference, parallel)) << "generation " << g;
         }
     }
+}
+
+// Recording takes no draw, and an uncrossed lifer is its parent_a's program.
+TEST(BreedingExactness, LineageNamesTheParentsForAnyThreadCount) {
+    PopParams params = default_pop_params();
+    params.pop_size = 200;
+    params.pcross = 0.5; // copied pairs as well as crossed ones
+    params.pmutate = 0.5;
+    for (int threads : {1, 3, 16}) {
+        SCOPED_TRACE(threads);
+        Lineage reference(params);
+        Lineage recorded(params);
+        for (int g = 0; g < 4; ++g) {
+            ::Lineage expected;
+            ::Lineage lineage;
+            reference.generation(straightforward_breed);
+            recorded.generation([&](RandomStream& r, const Population& o, Population* n) {
+                expected = expected_lineage(r, o);
+                breed_population(r, o, n, threads, &lineage);
+            });
+            ASSERT_TRUE(same_generation(reference, recorded)) << "generation " << g;
+            ASSERT_TRUE(same_lineage(expected, lineage)) << "generation " << g;
+            const Population& old = *recorded.buffers[1 - recorded.current];
+            for (int i = 0; i < params.pop_size; ++i) {
+                if (!lineage[i].crossed) {
+                    ASSERT_TRUE(trees_equal(recorded.pop()->lifers[i].program,
+                                            old.lifers[lineage[i].parent_a].program))
+                        << "generation " << g << ", lifer " << i;
+                }
+            }
+        }
+    }
+}
+
+// One generation only: the last lifer is left without a program to breed from.
+TEST(BreedingExactness, LineageOfAnOddCountEndsWithTheDefaultEntry) {
+    PopParams params = default_pop_params();
+    params.pop_size = 41;
+    Lineage recorded(params);
+    ::Lineage expected;
+    ::Lineage lineage;
+    recorded.generation([&](RandomStream& r, const Population& o, Population* n) {
+        expected = expected_lineage(r, o);
+        breed_population(r, o, n, 3, &lineage);
+    });
+    ASSERT_TRUE(same_lineage(expected, lineage));
+    EXPECT_EQ(lineage.back().parent_a, -1);
+    EXPECT_EQ(lineage.back().parent_b, -1);
+    EXPECT_FALSE(lineage.back().mutated);
 }
 
 // Weights the binary search of the wheel cannot take (below 0, NaN) fall back
@@ -114,7 +202,8 @@
         SCOPED_TRACE(c.name);
         Lineage reference(params);
         Lineage parallel(params);
-        for (Lineage* l : {&reference, &parallel}) {
+        Lineage recorded(params);
+        for (Lineage* l : {&reference, &parallel, &recorded}) {
             for (int i = 0; i < params.pop_size; ++i) {
                 l->pop()->lifers[i].scaled_fitness = c.lifer < 0 ? 0.0 : 0.25 + i % 5 * 0.125;
             }
@@ -125,8 +214,13 @@
         }
         straightforward_breed(reference.random, *reference.pop(), reference.buffers[1].get());
         breed_population(parallel.random, *parallel.pop(), parallel.buffers[1].get(), 4);
-        reference.current = parallel.current = 1;
+        const ::Lineage expected = expected_lineage(recorded.random, *recorded.pop());
+        ::Lineage lineage;
+        breed_population(recorded.random, *recorded.pop(), recorded.buffers[1].get(), 4, &lineage);
+        reference.current = parallel.current = recorded.current = 1;
         ASSERT_TRUE(same_generation(reference, parallel));
+        ASSERT_TRUE(same_generation(reference, recorded));
+        ASSERT_TRUE(same_lineage(expected, lineage));
     }
 }
 
